Several vxctl tests check only the engine after a writing command. After the second add, after delete and after an apply with POSIX paths, nothing reads the registry store, so a command that changed the engine but did not save would still pass. Please check there that engine and store both hold the expected entries, and that a refused delete or a refused relative path leaves both as they were. Also cover apply --check with more rows, fewer rows, no rows and reordered rows, while the store differs from the engine: it must report a difference and touch neither.

A command that writes has two results: the list the engine holds and the rows in the registry store. The engine forgets its list when it ends, so the store is what probably brings the entries back later. In the places I want to sharpen, the tests look at the first result and ignore the second. After the second `add`, the only check is `Engine().at(1)`. After `delete 0`, the checks are the size of the engine's list and one field of its remaining entry. After the POSIX `apply`, the check compares `Engine()` alone.

Take `delete 0` as an example. The present lines want one entry whose `FileFolder` is `C:\f;C:\f\*;`. Suppose `vxctl` deleted the entry from the engine and then skipped the save. The store would still hold two rows, yet both checks would pass. The process and the mask are also unchecked at that point, so an entry that came back with the process `x*` instead of `y*` would pass too. With the new lines, both lists must equal one record with that path, the process `y*` and the mask `FP_LIST`, so either fault fails the test.

The second `add` has a similar gap. `Engine().at(1)` confirms the new entry, but says nothing about entry 0 after the second command or about the store. If the save wrote only the newest entry, the store would hold one row and the test would not notice. The new check expects the full list, which is `want` followed by the `C:\srv\x;` record, in the engine and in the store. It also behaves better when the entry is missing: `at(1)` would throw on a list of one, whereas a comparison of the whole lists shows what each side holds.

I put the double comparison into a fixture method, `ExpectHeld`, because the same two lines would otherwise be repeated at every step. It takes the expected entries and a short text that names the step. The two expectations carry different messages, one for the engine and one for the store, so a failure says at once which side is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong engine list does not hide a wrong store. It builds on `Engine()`, `Stored()` and `Show()`, which the tests already use, and therefore needs no new include.

An alternative is to compare `Stored()` with `Engine()`, without naming the expected entries. That proves only that the two agree: if a command damaged the list and then saved the damage, the comparison would pass. Naming the entries costs a few more characters and rules that out. I also considered making `Engine()` itself check the store, but that would be wrong, because `SetEngine` changes the engine without saving and tests rely on the two being different after it.

Refusals belong in the same tests. `delete 3` exits with 1 and a bare `delete` exits with 2, but at present only the statuses are checked. A second `ExpectHeld` after them pins down that the one remaining entry survives in both places. In the POSIX test, the row `rel/x` gives status 1 and a message about the drive map. Checking the same `want` list again afterwards shows that the refusal also left the engine and the store alone. For this, the expected list has to become a named variable in place of a literal inside the comparison.

The dry run needs a different setup. If the engine and the store held the same entries, a `--check` that wrongly saved the engine's list would rewrite the same rows, and no comparison could reveal it. So the new test first saves one entry, `C:\saved;`, and then gives the engine two others, `C:\a;` and `C:\b;`. From then on the two sides differ on purpose, and each is compared with its own list. This is why the test does not use `ExpectHeld`, which expects one list on both sides.

The four files cover the ways in which a list can differ apart from a changed field. One file has the engine's two rows and a third for `C:\c;`, one keeps only `C:\a;`, one is an empty list, and one holds the same two rows in the opposite order. Each should exit with 3. The swapped file relies on `apply` comparing row by row, which it probably does, since the order of the entries is part of the list. The rows leave out the process, so they also rely on it defaulting to `*`, as the POSIX test already does.

For the file with one row fewer, an accidental real apply would leave the engine with `C:\a;` alone, and the comparison with `held` would fail. An accidental save would replace `C:\saved;` in the store with the engine's two rows, and the comparison with `saved` would fail. Since every file runs against the same unchanged state, the loop needs no reset between cases, and the first case that breaks something is named in its message.

I leave the program's output in the dry run alone and check only the status and the two lists. The exact wording for added and removed rows is a separate matter, and this test should not fail because a message is rephrased. No existing expectation gets weaker: where a check is replaced, the new one compares the same values and more. Nothing outside the tests has to change, because saving after a successful change and leaving everything alone after a refusal is what these commands are meant to do already.

@@ -99,6 +99,13 @@
         }
         return out;
     }
+    // Checks that the engine and the registry store both hold exactly these entries, as they must
+    // after a command that changes the engine and saves. `step` names that command in a failure.
+    void ExpectHeld(const std::vector<TFPRec> &want, const std::string &step)
+    {
+        EXPECT_EQ(Show(Engine()), Show(want)) << "the engine after " << step;
+        EXPECT_EQ(Show(Stored()), Show(want)) << "the store after " << step;
+    }
     std::string File(const std::string &name, const std::string &text)
     {
         // Files lie in the sandbox folder and are removed with it; writing the same name again
@@ -144,7 +151,7 @@
     // new entry is appended as entry 1.
     const Result d = Run({"add", "--path", "/srv/x", "--posix", "--process", "vi*", "--deny", "open,read,execute"});
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(Engine().at(1), Rec("C:\\srv\\x;", "vi*", FP_OPEN | FP_READ | FP_EXECUTE));
+    ExpectHeld({want, Rec("C:\\srv\\x;", "vi*", FP_OPEN | FP_READ | FP_EXECUTE)}, "the second add");
 }
 
 TEST_F(Vxctl, EveryOperationNameSetsItsBit)
@@ -240,10 +247,12 @@
     // Deleting entry 0 moves the former entry 1 down to index 0.
     r = Run({"delete", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Engine().size(), 1u);
-    EXPECT_EQ(Engine().at(0).FileFolder, "C:\\f;C:\\f\\*;");
+    const std::vector<TFPRec> left = {Rec("C:\\f;C:\\f\\*;", "y*", FP_LIST)};
+    ExpectHeld(left, "delete 0");
+    // A refused delete leaves the remaining entry in both places.
     EXPECT_EQ(Run({"delete", "3"}).status, 1);
     EXPECT_EQ(Run({"delete"}).status, 2);
+    ExpectHeld(left, "the refused deletes");
 
     // clear empties the engine and the store but leaves the store's key in place.
     SetEngine({Rec("C:\\a;", "*", 4), Rec("C:\\b;", "*", 4), Rec("C:\\c;", "*", 4)});
@@ -366,8 +375,10 @@
         {"path": "/srv/x;/opt/y;", "exclude_folder": "/opt/y/tmp", "deny": ["execute"]}]})");
     Result r = Run({"apply", file}, "", drives);
     ASSERT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(Show(Engine()), Show({Rec(Cp949("D:\\a;C:\\tmp\\b;D:\\공유;D:\\공유\\*;"), "*", FP_PRESET_INVISIBLE),
-                                    Rec("D:\\x;C:\\opt\\y;", "*", FP_EXECUTE, "C:\\opt\\y\\tmp;C:\\opt\\y\\tmp\\*;")}));
+    const std::vector<TFPRec> want = {
+        Rec(Cp949("D:\\a;C:\\tmp\\b;D:\\공유;D:\\공유\\*;"), "*", FP_PRESET_INVISIBLE),
+        Rec("D:\\x;C:\\opt\\y;", "*", FP_EXECUTE, "C:\\opt\\y\\tmp;C:\\opt\\y\\tmp\\*;")};
+    ExpectHeld(want, "apply with POSIX paths");
     // What list shows with --posix applies back to the same entries.
     r = Run({"list", "--json", "--posix"}, "", drives);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -379,6 +390,31 @@
             "", drives);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no drive of the drive map holds rel/x"), std::string::npos) << r.err;
+    ExpectHeld(want, "the refused relative path");
+}
+
+TEST_F(Vxctl, ApplyCheckLeavesTheEngineAndTheStoreAlone)
+{
+    // The store holds other entries than the engine, so a check that saved would show.
+    const std::vector<TFPRec> saved = {Rec("C:\\saved;", "*", FP_READ)};
+    SetEngine(saved);
+    ASSERT_EQ(Run({"save"}).status, 0);
+    const std::vector<TFPRec> held = {Rec("C:\\a;", "*", FP_LIST), Rec("C:\\b;", "*", FP_OPEN)};
+    SetEngine(held);
+    // Each file differs from what the engine holds in another way.
+    const std::pair<const char *, const char *> files[] = {
+        {"one row more", R"([{"path": "C:\\a;", "deny": "list"}, {"path": "C:\\b;", "deny": "open"},
+                             {"path": "C:\\c;", "deny": "read"}])"},
+        {"one row fewer", R"([{"path": "C:\\a;", "deny": "list"}])"},
+        {"no rows", "[]"},
+        {"the rows swapped", R"([{"path": "C:\\b;", "deny": "open"}, {"path": "C:\\a;", "deny": "list"}])"},
+    };
+    for (const auto &[difference, text] : files) {
+        const Result r = Run({"apply", File("check.json", text), "--check"});
+        EXPECT_EQ(r.status, 3) << difference << ": " << r.out << r.err;
+        EXPECT_EQ(Show(Engine()), Show(held)) << "--check changed the engine: " << difference;
+        EXPECT_EQ(Show(Stored()), Show(saved)) << "--check changed the store: " << difference;
+    }
 }
 
 TEST_F(Vxctl, ApplyFromRegedit4AsVxregExportsIt)
